`problemsWith` has become hard to extend. The function-name test and the fixed-weight test are written out inside its node loop, next to the tests on the whole tree. A clause found in several blocks is stored once per block and only reduced to one by a closing pass over the list. Please restructure the check so that these two per-node rules can each be read and changed separately, and so that a repeated clause never enters the list. Callers show these clauses to users, so wording, order, tolerance and errors must stay exactly as they are.

`problemsWith` does two kinds of work in one body. It first runs three short tests on the whole tree: unknown tickers, the presence of an asset, and symbol collection. Then it loops over the nodes and carries out two longer rules inline: which functions the engine can compute, and whether the fixed weights add up to 100. The longer rules are the part a maintainer is most likely to change, and they are also the most deeply nested part of the function.

The second awkwardness is how repeats are handled. Each test appends to `problems` with `push_back`, whether or not the same text is already there. After the loop, a separate vector called `distinct` is filled from `problems` through `addOnce`, and that vector is returned. So while the function runs, `problems` does not satisfy what the function promises, which is each clause once. Anyone adding an early return would have to remember the closing pass.

The cause is simply that `addOnce` is applied too late. The helper already exists, it keeps the order of first appearance, and it takes the list and the text as arguments. If every test adds its clause through `addOnce`, `problems` is correct after each step, and both the second vector and the loop that fills it lose their purpose. I want that property to hold at the point of insertion, not to be restored at the end.

For the node rules I choose two helpers in the anonymous namespace, `checkFunctions` and `checkFixedWeights`. Each takes one node and the shared list. They sit directly after the helper that reads a child's weight, which the second one needs. Both return nothing and write only to the list they are given, so the loop in `problemsWith` comes down to two calls per node.

The obvious alternative is to let each helper walk the whole node list itself. That would change the result. Today a node's function clauses come first, then its weight clause, and only then does the next node get its turn. Two full walks would group the clauses by kind instead. Since the order found is part of the contract, and the tests compare the returned list with an expected one, I keep a single loop and put a comment on it that explains why.

I also consider moving the three whole-tree tests into helpers of their own. Each is one statement with one clause, and the ticker test already leaves its real work to `unknownTickers`. Wrapping them would add signatures and pass the same arguments around without making any rule easier to find. They stay where they are, and the only thing that changes in them is the call that stores the clause.

A small class holding the tree, the known tickers and the list would be another option. It would save passing `problems` as an argument, but there is no state beyond that list, and the surrounding helpers are all free functions. Replacing the vector with a hash set would be worse, because the order of first appearance would be lost, which the comment on `addOnce` already points out.

Take a tree with an asset whose ticker is known and two blocks that both hold "lhs-fn" with the text "foo", assuming "foo" is not a supported function and nothing else is wrong. Under the present code `problems` ends with two copies of "it uses foo, which the engine cannot compute", and the closing pass returns one. Under the new code the first block stores the clause, and the second finds it already in the list and stores nothing. The returned list is the same single clause.

A second example shows the order. Suppose a "wt-cash-specified" block has three weights of 33, a later block uses "foo", and after it comes another such block with three weights of 33. The present code collects "the fixed weights add up to 99.0%, not 100%", then the clause about "foo", then the 99.0% clause again, and returns the first two. The new code puts the same two into `problems` in the same order, because the repeat is rejected when the third block is checked.

The tolerance must survive the move unchanged. The comparison is strictly greater than 0.5 on the absolute distance from 100, so three weights of 33.3 are about 0.1 away and pass, while three of 33 are 1 away and are reported. The comment giving these figures belongs with the comparison, so it moves into `checkFixedWeights`. The early return there is just the present `isStep` condition turned around.

The function rule has its own special case. When "rhs-fixed-value?" is the boolean true, "rhs-fn" is skipped, but "lhs-fn" and "sort-by-fn" are still tested. A missing or null entry is skipped for all three keys. I keep the key order as it is, because it decides the order of the clauses when one node has several unsupported functions. `tembla::supportedFns()` returns a reference to a set, so asking for it inside the helper copies nothing.

Exceptions keep their paths. `ArgumentError` from `findSymbols` is still caught and becomes a clause, while a `TypeError` or `FormatError` still leaves `problemsWith`, as the existing tests expect for a malformed tree. On cost, `addOnce` still makes one linear search per clause over the distinct clauses found so far, which is the same search the closing pass makes today. What goes away is the storage for the repeats.

Two descriptions have to follow. The comment at the top speaks of a last pass that removes repeats, which will no longer be true, and the one on `addOnce` should say that clauses go through it as well as tickers. For tests, the existing comparisons of whole lists are the main safeguard. The case most worth pinning down is the second example above, since it would fail both if the two rules were run in separate walks and if a repeated clause got through.

@@ -2,9 +2,9 @@
  * Judges a strategy tree without running it and turns each obstacle into a clause of text. The
  * check flattens the tree once, then tests tickers, the presence of an asset, symbol collection,
  * function names and fixed weight sums in that order, collecting problems instead of stopping at
- * the first. Its helpers only read the nodes, and a last pass removes repeated clauses while
- * keeping their order. The reader for result values stands apart and shares no state with the
- * check.
+ * the first. Its helpers only read the nodes, and a clause enters the list only when the list does
+ * not hold it yet, so the order found is kept without repeats. The reader for result values stands
+ * apart and shares no state with the check.
  */
 #include "ai_strategy.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Keeps the order of first appearance, which a hash set would lose, at the price of a linear
-// search per insertion.
+// search per insertion. Tickers and problem clauses both go through here, so two blocks that use
+// the same unsupported function produce one clause.
 void addOnce(std::vector<std::string>& list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
@@ -63,6 +64,33 @@
     return numbers::tryParsePlainDouble(json::textOf(*num)).value_or(0);
 }
 
+// Adds a clause for each function of the node that the engine cannot compute.
+void checkFunctions(const Object& node, std::vector<std::string>& problems) {
+    const bool fixedRhs = node.get("rhs-fixed-value?").isTrue();
+    for (const char* key : {"lhs-fn", "rhs-fn", "sort-by-fn"}) {
+        const Value* fn = node.find(key);
+        if (!fn || fn->isNull()) continue;
+        // A function left beside a fixed right side does not count against the strategy.
+        if (fixedRhs && std::string_view(key) == "rhs-fn") continue;
+        const std::string name = json::textOf(*fn);
+        if (!tembla::supportedFns().contains(name))
+            addOnce(problems, "it uses " + name + ", which the engine cannot compute");
+    }
+}
+
+// Adds a clause when the node fixes the weights of its children and they do not make up 100%.
+void checkFixedWeights(const Object& node, std::vector<std::string>& problems) {
+    if (!isStep(node, "wt-cash-specified")) return;
+    double sum = 0;
+    for (const Object& child : children(node))
+        sum += weightOf(child);
+    // Half a point of tolerance admits rounded shares: three weights of 33.3 add up to 99.9 and
+    // pass, while three of 33 give 99 and are reported.
+    if (std::abs(sum - 100.0) > 0.5)
+        addOnce(problems, "the fixed weights add up to " + numbers::toStringAsFixed(sum, 1) +
+                              "%, not 100%");
+}
+
 } // namespace
 
 std::vector<std::string> problemsWith(const Object& tree,
@@ -71,52 +99,29 @@
     std::vector<std::string> problems;
 
     if (const auto unknown = unknownTickers(nodes, known); !unknown.empty())
-        problems.push_back("these tickers are not in the app's ticker list, so use other tickers "
-                           "instead: " +
-                           text::joined(unknown, ", "));
+        addOnce(problems, "these tickers are not in the app's ticker list, so use other tickers "
+                          "instead: " +
+                              text::joined(unknown, ", "));
 
     if (std::none_of(nodes.begin(), nodes.end(),
                      [](const Object& n) { return isStep(n, "asset"); }))
-        problems.push_back("it holds no assets");
+        addOnce(problems, "it holds no assets");
 
     try {
         // Called only for its ArgumentError; the symbols are discarded. strategySymbols turns the
         // same error into a failed run.
         findSymbols(tree);
     } catch (const ArgumentError& e) {
-        problems.push_back(e.message());
+        addOnce(problems, e.message());
     }
 
-    const auto& supported = tembla::supportedFns();
+    // Both checks run on one node before the next, so the clauses follow the order of the blocks
+    // and are not grouped by kind.
     for (const Object& n : nodes) {
-        const bool fixedRhs = n.get("rhs-fixed-value?").isTrue();
-        for (const char* key : {"lhs-fn", "rhs-fn", "sort-by-fn"}) {
-            const Value* fn = n.find(key);
-            if (!fn || fn->isNull()) continue;
-            // A function left beside a fixed right side does not count against the strategy.
-            if (fixedRhs && std::string_view(key) == "rhs-fn") continue;
-            const std::string name = json::textOf(*fn);
-            if (!supported.contains(name))
-                problems.push_back("it uses " + name + ", which the engine cannot compute");
-        }
-        if (isStep(n, "wt-cash-specified")) {
-            double sum = 0;
-            for (const Object& child : children(n))
-                sum += weightOf(child);
-            // Half a point of tolerance admits rounded shares: three weights of 33.3 add up to
-            // 99.9 and pass, while three of 33 give 99 and are reported.
-            if (std::abs(sum - 100.0) > 0.5)
-                problems.push_back("the fixed weights add up to " +
-                                   numbers::toStringAsFixed(sum, 1) + "%, not 100%");
-        }
+        checkFunctions(n, problems);
+        checkFixedWeights(n, problems);
     }
-
-    // Two blocks using the same unsupported function produce the same clause, so repeats are
-    // dropped here.
-    std::vector<std::string> distinct;
-    for (auto& p : problems)
-        addOnce(distinct, std::move(p));
-    return distinct;
+    return problems;
 }
 
 // ---- result values ----
